When saving a chain of manual timetable changes fails on a database error, the user sees one general sentence with the error. Nothing records which change was being written, or whether starting the transaction, reading the new fingerprint or the commit failed. Please leave a diagnostic trace that identifies the failing step and, for a change, its rows. The dialog and the result of the save should stay as they are.

ZapisiVerigo reduces four kinds of database failure to one flag. A transaction that does not start, a false result from Zapisi, an empty result from OdtisTerminov and a failed tx.commit() all leave ok false. They all end in the same ShowErrorMessage call, with the same sentence and whatever c.lastError() holds. For a chain of several changes, a constraint error therefore does not say which placed period caused it, and the index i that would answer the question is lost when the loop ends.

I keep the current step in a string, korak, declared outside the transaction's scope. It starts as the beginning of the transaction, which is correct if nothing else gets to run. When Zapisi fails, korak becomes the position in the chain plus a description of the change. After the loop it names either the fingerprint or the commit, depending on whether odtis is empty. A single qWarning then reports the step together with the timetable, the turnus and the saved error. It is written after the transaction's scope has closed, so logging does not prolong the transaction, and before the dialog, so the trace exists even while the dialog waits for the user.

The alternative is to log inside Zapisi at every statement that fails. That would name the exact entry, but it would repeat the same call for each statement and still miss the failures outside Zapisi. Extending the dialog text is worse, because row IDs mean nothing to the person placing lessons. The description therefore covers the whole placed period and lists all its entries. For a new period it gives ID_RAZPOREDA, and for an existing one the row ID. It adds the room only when the day is above 0, because a deletion has no use for it. A room index below 1 is printed as NULL, which matches the null that the comment on Soba describes. OpisSpremembe only reads the model and never touches the connection, so the error copied into napaka afterwards is still the one from the failed statement.

Take a chain of three changes whose second one moves placed period 12 to day 3, period 2, type r, with row 501 in the room with ID 7 and row 502 without a room. If that write fails, the present code shows only "Urnika ni bilo mogoče shraniti." with the error. The new code shows the same dialog, and the log also contains "change 2 of 3, UPDATE of placed period 12 (day 3, period 2, type r); entry 1: ID 501, ID_PROSTORA 7; entry 2: ID 502, ID_PROSTORA NULL", followed by the error's number and description. If OdtisTerminov returns an empty fingerprint instead, the step reads "reading the new fingerprint".

The callers in RocnoUrejanje.cpp only branch on the returned bool, and that does not change. A test should install a Qt message handler, make a write in the middle of a chain fail, and check that the warning names that change while the function still returns false. It should also check that a successful save produces no warning from this function.

@@ -12,11 +12,38 @@
 #include "db/Connection.h"
 #include "db/MBaza.h"
 
+#include <QDebug>
+
 using namespace zentrel::engine;
 
 namespace zentrel::timetable {
 
 namespace {
+
+// Describes one change for the log: its kind of statement, the placed period's final state and
+// the IDs that identify the rows of its entries.
+QString OpisSpremembe(const ModelUrnika &m, const SpremembaTermina &s) {
+    const Termin &t = m.termini[size_t(s.termin)];
+    const Predavanje &p = m.predavanja[size_t(t.predavanje)];
+    const char *stavek = s.nov ? "INSERT" : t.dan <= 0 ? "DELETE" : "UPDATE";
+    QString opis = QStringLiteral("%1 of placed period %2 (day %3, period %4, type %5)")
+                       .arg(QLatin1String(stavek))
+                       .arg(s.termin)
+                       .arg(t.dan)
+                       .arg(t.ura)
+                       .arg(t.tip);
+    for (size_t z = 1; z < t.zasedbe.size(); ++z) {
+        const ZasedbaTermina &zt = t.zasedbe[z];
+        if (s.nov)
+            opis += QStringLiteral("; entry %1: ID_RAZPOREDA %2").arg(z).arg(p.izvajalci[size_t(zt.izvajalec)].idRazporeda);
+        else
+            opis += QStringLiteral("; entry %1: ID %2").arg(z).arg(zt.idTermina);
+        if (t.dan > 0)
+            opis += QStringLiteral(", ID_PROSTORA %1")
+                        .arg(zt.prostor >= 1 ? QString::number(m.prostori[size_t(zt.prostor)].id) : QStringLiteral("NULL"));
+    }
+    return opis;
+}
 
 // A room index of 0 or less means no room and binds a null LongLong, so ID_PROSTORA is stored as
 // NULL; index 3 binds the ID of m.prostori[3].
@@ -66,6 +93,7 @@
     QByteArray odtis;
     bool ok = true;
     core::DbError napaka;
+    QString korak = QStringLiteral("beginning the transaction"); // the step a failure is logged with
     {
         db::Transaction tx(c);
         // If the transaction did not start, no statement runs and the failure is reported.
@@ -77,12 +105,18 @@
         for (size_t i = 0; i < spremembe.size() && ok; ++i) {
             std::vector<std::pair<size_t, qint64>> id;
             ok = Zapisi(c, m, urnik, turnus, spremembe[i], id);
+            if (!ok)
+                korak = QStringLiteral("change %1 of %2, %3")
+                            .arg(i + 1)
+                            .arg(spremembe.size())
+                            .arg(OpisSpremembe(m, spremembe[i]));
             // Only new periods yield IDs; novi keys them by the period's index in m.termini.
             if (!id.empty())
                 novi.emplace_back(spremembe[i].termin, std::move(id));
         }
         if (ok) {
             odtis = OdtisTerminov(c, urnik, turnus);
+            korak = odtis.isEmpty() ? QStringLiteral("reading the new fingerprint") : QStringLiteral("the commit");
             // An empty fingerprint counts as a failure, so the transaction is then not committed.
             ok = !odtis.isEmpty() && tx.commit();
         }
@@ -90,6 +124,9 @@
             napaka = c.lastError(); // the rollback would clear it
     }
     if (!ok) {
+        // Logged before the dialog, which waits for the user.
+        qWarning().noquote() << "Timetable" << urnik << "turnus" << turnus << "not saved, failed at:" << korak
+                             << "- error" << napaka.number() << napaka.description;
         core::ShowErrorMessage(QStringLiteral("Urnika ni bilo mogoče shraniti."), napaka);
         return false;
     }
